The PathHashSet tests check marks only within one set, and moves only through the move constructor. The search manager relies on more than that: the delivered set holds paths that the filtered set stored, and marks belong to those shared texts. Please extend the tests so that they cover marks seen through a set that borrows another's paths, marks kept while the table grows and after a move, independent marks where two sets each store the same text, and move assignment into a set that already holds a path. The existing checks must stay. A regression here could make delivered results look undelivered.

PathHashSet does two jobs that depend on each other. It stores path text in blocks, and it can hold records that another set stored, without copying them. The header ties a third thing to this: a mark belongs to the stored text, so a set that holds another set's path sees that path's mark. The search manager marks the paths it delivers, so a wrong answer from containsMarked probably matters as much as a wrong answer from contains.

The present tests treat these jobs apart. The test for paths stored by another set ends by moving filtered into moved and checking that paths[3] is still readable and still found. It never asks about a mark. The mark test works on the set that stored the records, and its last checks ask that set about hash 8 and an empty set about hash 7. No check there connects a mark to a second set.

The growth test has a similar gap. It inserts each path with a plain insert and then checks the size, the look-ups and the refusal of duplicates. Nothing is marked along the way, so the test would still pass if a larger table kept the entries but lost track of the marked records. Marks are meant to ride on the text, and text never moves, so growth should leave them alone. That follows from the design, but this test does not pin it down.

Moves are covered on one side only. The checks on moved use construction from another set. Move assignment is a separate operator with a harder job, because its target may already own a table, blocks and borrowed records that have to give way. A mistake there could leave an old path behind or lose the list of borrowed records, and a construction test would notice neither.

I want one common question that the tests can ask of any set: does it hold all of these paths, and are just the expected ones marked? A small helper, expectMarkedEvery, takes a step, a set and the paths. For each index it requires contains to be true and containsMarked to equal i % step == 0. Checking the unmarked paths matters as much as checking the marked ones, because an implementation that reported every path as marked would otherwise pass.

In the growth test I keep the insert check and mark every third path straight after its insertion. To get the stored path I call insertKeeping a second time, since it returns the equal path that the set already holds. Replacing insert with insertKeeping would be shorter, but this test would then no longer check the plain insert on a new path. The marks are checked after the loop that tries every path again, so the test also shows that a refused duplicate does not clear a mark.

Take "/data/folder-3/item-3", at index 3. With the present lines it is inserted with a result of true, found again and refused as a duplicate, and its mark is never asked about. With the new lines it is marked right after insertion, and containsMarked must return true once all 5000 paths are in. Its neighbour "/data/folder-4/item-4" must be found too, but containsMarked must return false for it.

In the sharing test, delivered holds every path by the time the set is moved, because the loop just before inserts each stored path. I ask delivered for every third path through insertKeeping and require the same text address as stored[i]. This shows that it returns the borrowed record and not a copy. Marking that result must return true, and marking stored[i] afterwards must return false, since both refer to one record. Both sets must then agree on which paths are marked. After the move I ask moved and delivered again, because the borrowed records now belong to a different set object while their text should stay in place.

The opposite case needs a check as well. If two sets each store the same text themselves, they hold two records and therefore two marks. In the mark test a set called separate inserts the paths by text and must see no marks, although some of the originals are already marked. A set called borrowing takes the stored records and must see exactly the marks that marked lists. The entries include paths under the shared hash 7, so the borrowed look-ups also have to tell colliding paths apart by their text.

The move assignment gets its own test, because it needs a target that is not empty. An owner stores 2000 paths, a borrower takes all the records, and every fourth one is marked. The target first holds "/old/item" and is then assigned from the borrower. It must report 2000 paths, no longer contain the old one, and see the right marks: true for "/new/item-0" and false for "/new/item-1". This exercises the transfer of borrowed records as well as the table.

The set assigned from has to be empty and still usable, as the header promises for a set moved from. The test requires size 0 and a failed look-up, then inserts the old path into it and requires size 1. Reading a moved-from object normally draws a lint warning, so I use the same NOLINT remark that the neighbouring test carries. Here the behaviour is a documented part of the class and not an accident.

Lifetime needs some care in that test. A borrowed record is valid only while the set that stores it lives, and assigning owner to another set hands the blocks over. I declare newOwner before the borrowing sets, so that it is destroyed after them and the documented requirement holds until the end of the test. After that second assignment both newOwner and target must still give the same marks, which shows that the blocks were handed over and not rebuilt elsewhere.

I leave out anything that the header does not settle. In particular, I do not call text() on a default StoredPath, and I make no claim about which record survives when a set with its own copy is offered a borrowed one. The test code now names std::size_t, std::int64_t and std::move directly, so it includes the standard headers for them. The program itself does not change, and each new expectation rests on what the header states about records, marks and moves.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvix::PathHashSet;
+
+namespace {
+
+// The set holds all the paths, and just those whose index is a multiple of
+// `step` are marked.
+void expectMarkedEvery(std::size_t step, const PathHashSet& set, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::int64_t hash = corvix::crc64(paths[i]);
+        EXPECT_TRUE(set.contains(hash, paths[i])) << paths[i].substr(0, 40);
+        EXPECT_EQ(set.containsMarked(hash, paths[i]), i % step == 0) << paths[i].substr(0, 40);
+    }
+}
+
+}  // namespace
 
 TEST(PathHashSet, KeepsPathsThatShareAHash) {
     PathHashSet set;
@@ -33,19 +50,28 @@
     PathHashSet set;
     std::vector<std::string> paths;
     for (int i = 0; i < 5000; ++i) paths.push_back("/data/folder-" + std::to_string(i % 97) + "/item-" + std::to_string(i));
-    for (const auto& path : paths) EXPECT_TRUE(set.insert(corvix::crc64(path), path));
+    // Every third path is marked at once, so its mark must outlast the growth.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::int64_t hash = corvix::crc64(paths[i]);
+        EXPECT_TRUE(set.insert(hash, paths[i]));
+        if (i % 3 == 0) {
+            EXPECT_TRUE(PathHashSet::mark(set.insertKeeping(hash, paths[i]).second));
+        }
+    }
     EXPECT_EQ(set.size(), paths.size());
     for (const auto& path : paths) {
         EXPECT_TRUE(set.contains(corvix::crc64(path), path));
         EXPECT_FALSE(set.insert(corvix::crc64(path), path));
     }
+    expectMarkedEvery(3, set, paths);
     EXPECT_FALSE(set.contains(corvix::crc64("/data/folder-1/item-5000"), "/data/folder-1/item-5000"));
     EXPECT_FALSE(PathHashSet().contains(1, "/x"));
 }
 
 // The delivered paths are held as the filtered ones store them: one set may
 // hold another's paths without their text, and a stored path stays in place
-// while its set grows, whatever its length.
+// while its set grows, whatever its length. Both sets see the marks of the
+// paths they share.
 TEST(PathHashSet, HoldsPathsStoredByAnotherSet) {
     PathHashSet filtered;
     PathHashSet delivered;
@@ -68,10 +94,22 @@
         EXPECT_EQ(delivered.contains(corvix::crc64(paths[i]), paths[i]), i % 2 == 0) << paths[i].substr(0, 40);
         EXPECT_EQ(delivered.insert(corvix::crc64(paths[i]), stored[i]), i % 2 == 1);
     }
-    // Moved, the set keeps its paths where they were.
+    // The delivered set answers with the record it borrowed, not a copy.
+    for (std::size_t i = 0; i < paths.size(); i += 3) {
+        const auto [isNew, kept] = delivered.insertKeeping(corvix::crc64(paths[i]), paths[i]);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(kept.text().data(), stored[i].text().data());
+        EXPECT_TRUE(PathHashSet::mark(kept));
+        EXPECT_FALSE(PathHashSet::mark(stored[i]));  // the same mark
+    }
+    expectMarkedEvery(3, filtered, paths);
+    expectMarkedEvery(3, delivered, paths);
+    // Moved, the set keeps its paths where they were, and their marks.
     PathHashSet moved = std::move(filtered);
     EXPECT_EQ(stored[3].text(), paths[3]);
     EXPECT_TRUE(moved.contains(corvix::crc64(paths[3]), paths[3]));
+    expectMarkedEvery(3, moved, paths);
+    expectMarkedEvery(3, delivered, paths);
 }
 
 // A mark rides on the stored text: set once, seen by look-ups of the same path
@@ -92,8 +130,52 @@
         EXPECT_TRUE(set.contains(entries[i].first, entries[i].second));
         EXPECT_FALSE(set.insert(entries[i].first, entries[i].second));
     }
+    // A set that stored the same text itself has marks of its own; one that
+    // borrows the records sees theirs, also where two paths share a hash.
+    PathHashSet separate;
+    PathHashSet borrowing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [hash, path] = entries[i];
+        EXPECT_TRUE(separate.insert(hash, path));
+        EXPECT_FALSE(separate.containsMarked(hash, path)) << path;
+        EXPECT_TRUE(borrowing.insert(hash, stored[i]));
+        EXPECT_EQ(borrowing.containsMarked(hash, path), marked[i]) << path;
+    }
     EXPECT_FALSE(set.containsMarked(8, "/same-hash/a"));
     EXPECT_FALSE(PathHashSet().containsMarked(7, "/same-hash/a"));
+}
+
+// Assigned by a move, a set holds the other's paths and marks in place of its
+// own, borrowed ones too; the other is left empty and still usable.
+TEST(PathHashSet, MoveAssignmentReplacesWhatTheSetHeld) {
+    PathHashSet newOwner;  // declared first, to outlive the sets that borrow its paths
+    PathHashSet owner;
+    PathHashSet borrower;
+    PathHashSet target;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2000; ++i) paths.push_back("/new/item-" + std::to_string(i));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::int64_t hash = corvix::crc64(paths[i]);
+        const auto kept = owner.insertKeeping(hash, paths[i]).second;
+        EXPECT_TRUE(borrower.insert(hash, kept));
+        if (i % 4 == 0) {
+            EXPECT_TRUE(PathHashSet::mark(kept));
+        }
+    }
+    const std::string old = "/old/item";
+    EXPECT_TRUE(target.insert(corvix::crc64(old), old));
+    target = std::move(borrower);
+    EXPECT_EQ(target.size(), paths.size());
+    EXPECT_FALSE(target.contains(corvix::crc64(old), old));
+    expectMarkedEvery(4, target, paths);
+    EXPECT_EQ(borrower.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from set is empty
+    EXPECT_FALSE(borrower.contains(corvix::crc64(paths[0]), paths[0]));
+    EXPECT_TRUE(borrower.insert(corvix::crc64(old), old));
+    EXPECT_EQ(borrower.size(), 1u);
+    // The borrowed records stay in place when their owner is moved.
+    newOwner = std::move(owner);
+    expectMarkedEvery(4, newOwner, paths);
+    expectMarkedEvery(4, target, paths);
 }
 
 // Enough paths to fill several blocks of text and grow the table many times:
